The choice widget tests for the editable combo and the lookup combo do not show that a posted value is kept. The typed code is compared only before any post, and the record whose group was cleared is never visited again after its post. Both tests should check the posted value after moving away and back. The editable combo test should also cover a post made while typed text is still pending.

The editable combo test ends as soon as focus moves to `other` and `CdTipo` reads ING. At that moment the dataset is still in Edit, so the comparison only reads the edit in progress. The lookup test does call `post()` after it sees `currentIndex()` at -1, but its next statements go to the first record and start another edit there. What the post left in the record is therefore never examined, and a post that dropped or restored a value would go unnoticed.

Take the lookup case. Product 2 starts in group 2 in the fixture, and the test clears that key. If `post()` brought the 2 back, the present statements would still pass, because they leave the record at once. With the new checks, `prior()` shows Lanches for product 1, and `next()` must find `IdGrupo` null, no current item and an invalid `keyValue()`. A restored 2 fails there. The editable combo gets the same round trip: product 1 must show FIN, and product 2 must show ING both in the field and in the box.

I move away and back instead of only comparing straight after `post()`. Right after the post the box may simply still show what the user left in it, so an unchanged text proves little. Visiting product 1 forces the box to show another value first, and the return makes it read the record again. Closing and reopening the dataset would be the wrong check, because the dataset does not write to the server by itself. A requery would probably bring back the original rows, so the checks stay with the rows the dataset holds.

The other gap is a post made while the caret is still in the box. The test covers only the write that happens when focus leaves. The dataset also asks bound editors for their pending text before a post, and a save shortcut would depend on that. I type KIT over ING, confirm that the field still holds ING, and post without moving focus. The field and the box must then both read KIT. If the post ignored the pending text, the field would stay at ING and the comparison would fail. KIT has three characters, which fits `CdTipo`, and it matches neither FIN nor PRE, so item completion should not interfere.

The added steps must not disturb what follows them. In the lookup test the round trip ends on product 2 in Browse, and the existing call to `first()` then moves to product 1 just as it does today, so the check with key 4 starts from the same record. In the editable test the new steps come last. Comparing the state with Browse after the posts also pins down that the edit really ended, which neither test checks at present.

@@ -152,6 +152,26 @@
         QCOMPARE(f->field("CdTipo")->asString(), QStringLiteral("COM"));
         other->setFocus();
         QCOMPARE(f->field("CdTipo")->asString(), QStringLiteral("ING"));
+
+        // The post keeps the typed code: product 1 shows its own, and coming back to product 2
+        // shows ING again.
+        f->produtos->post();
+        QCOMPARE(f->produtos->state(), db::DataSet::State::Browse);
+        f->produtos->prior();
+        QCOMPARE(tipo->currentText(), QStringLiteral("FIN"));
+        f->produtos->next();
+        QCOMPARE(f->field("CdTipo")->asString(), QStringLiteral("ING"));
+        QCOMPARE(tipo->currentText(), QStringLiteral("ING"));
+
+        // A post while the focus is still in the box takes the text typed so far.
+        tipo->setFocus();
+        tipo->lineEdit()->selectAll();
+        QTest::keyClicks(tipo->lineEdit(), QStringLiteral("KIT"));
+        QCOMPARE(f->field("CdTipo")->asString(), QStringLiteral("ING"));
+        f->produtos->post();
+        QCOMPARE(f->produtos->state(), db::DataSet::State::Browse);
+        QCOMPARE(f->field("CdTipo")->asString(), QStringLiteral("KIT"));
+        QCOMPARE(tipo->currentText(), QStringLiteral("KIT"));
     }
 
     void lookupComboWritesTheKey()
@@ -188,6 +208,15 @@
         QVERIFY(f->field("IdGrupo")->isNull());
         QCOMPARE(grupo->currentIndex(), -1);
         f->produtos->post();
+
+        // Product 1 still shows its group, and coming back to product 2 finds the posted null.
+        QCOMPARE(f->produtos->state(), db::DataSet::State::Browse);
+        f->produtos->prior();
+        QCOMPARE(grupo->currentText(), QStringLiteral("Lanches"));
+        f->produtos->next();
+        QVERIFY(f->field("IdGrupo")->isNull());
+        QCOMPARE(grupo->currentIndex(), -1);
+        QVERIFY(!grupo->keyValue().isValid());
 
         // A key the list does not have shows nothing; the list's rows changing shows it again.
         f->produtos->first();
